A side record can be accepted although it is damaged. If one known name appears twice and another is missing, the record still counts as complete. A record cut off inside its final checksum is also taken as whole, with a wrong sum. In the other direction, a source name or reading note containing a line break is stored with success reported, yet does not come back as it was. Reading should return no record in the first two cases, and writing should fail with a reason in the third. Otherwise a derived file is judged by false details. Intact existing records must stay readable and the stored format unchanged.

The record is a head line followed by six name=value lines, and both halves of its handling spell those six names out by hand. `Schreibe` builds the list literally, while `Lies` walks through an if-chain with the same names and counts what it accepts. The count is the only test of completeness: at the end, `gelesen` has to be 6.

A count cannot tell which lines were read. Take a record with the lines `Quelle=a.txt` and `Quelle=b.txt`, no `Lesart` line, and the four other lines intact. Today each `Quelle` line raises `gelesen`, the total is 6, and the caller receives a `Kennung` whose `quelle` is `b.txt` and whose `lesart` is empty. Nothing shows that a line was missing. If all six names are present and one is repeated, the total is 7 and the record is rejected, so duplicates are already refused in one case and accepted in the other.

The second gap is in the checksums. They are written with `%016llx`, so they always have sixteen digits, but reading accepts any hexadecimal number that parses completely. Suppose the last line should be `DateiPruefsumme=00000000000000ff` and the file ends one character early. The value is then `00000000000000f`, which parses as 15, and `gelesen` still reaches 6. The comment says that a record cut short answers to nothing, and here that is not true.

The third gap is on the writing side. The text members are put after the `=` as they are, and the lines are then joined with CR LF. A `quelle` of `a`, a line feed and `b.txt` produces the line `Quelle=a` and a stray line `b.txt`. `Lies` skips the stray line because it contains no `=`, reads six known lines, and returns `a` as the source name. `Schreibe` has meanwhile returned the success of the file write. The draws code passes the file name of its source text as `quelle`, and POSIX file names may contain line feeds, so this value is unusual but possible.

The three gaps share a cause: the shape of the record is not stated in one place that reading and writing both use. I therefore want a table, `kFelder`, in which each entry pairs a line's name with the member of `Kennung` that holds its value. `Schreibe` goes through it to produce the lines, and `Lies` looks names up in it. A field then cannot be written under one name and read under another, and the expected number of fields follows from the table instead of a literal 6.

The members have three types, namely text, signed length and unsigned checksum, so the table entry holds a `std::variant` of three member pointers. `std::visit` applies the pointer, and overloads of `qkText` and `qkLies` choose the form of the value from the type. I considered a pair of function pointers per entry, but that needs twelve small functions or lambdas for six fields. An enum for the kind of value would bring back a switch in both directions and could disagree with the member it describes.

For completeness I replace the counter with a `std::bitset` that has one bit per table entry. A known name whose bit is already set rejects the record, and at the end all bits have to be set. The smaller fix would be to keep the counter and the if-chain and add six flags, but that makes the chain longer and leaves the names duplicated. With the bitset, the `a.txt` and `b.txt` example ends at the second `Quelle` line with `nullopt`.

I reject a repeated name even when both lines carry the same value. `Schreibe` never produces such a record, so its presence means that something else has changed the file. Choosing the first or the last line would be a guess. Rejecting is also the cautious answer, because a derived file without a usable record is probably just made again from its source.

The checksum overload of `qkLies` requires a length of exactly sixteen before it parses in base 16. The value `00000000000000f` has fifteen characters and is now refused, whereas `00000000000000ff` still gives 255. This also refuses a hand-written short sum such as `ff`, and a sum with more than sixteen digits. Records from `Schreibe` are not affected, since the format string pads to sixteen and a 64-bit value never needs more. The two lengths need no such rule: a cut inside one of them also loses the checksum line that follows, so the completeness test catches it.

For line breaks I decided to refuse in `Schreibe` rather than to escape the character. Escaping would change the stored format, and older records containing the escape sequence literally would be read differently. Replacing the character with a blank would store a name that is not the source's name, and a comparison against a freshly built `Kennung` would fail each time. A refusal is honest, and the function already has the means for it: the return value false and the text in `error`.

The test is `find_first_of("\r\n")` on each line before it is joined. Both characters matter because `platform::SplitLines` ends a line at CR LF, at LF and at a lone CR. It is applied to all fields, although only the two text members can ever fail it, because a special case for texts would save nothing. The refusal comes before `WriteFileAtomic` is called, so a record already lying beside the derived file stays untouched. The reason names the field concerned, and `error` may still be null.

Callers notice only the intended differences. `Lies` returns no record for the two kinds of damage, and `grund` stays empty there, which matches its documented meaning of a record that exists but cannot be read. `Schreibe` can now return false for a line break, and the filter analysis, which returns that result directly, would pass the failure on. The order of the lines, their names and the form of their values remain, so for other records the text handed to `WriteFileAtomic` is the same as today. Unknown names and lines without an `=` are still passed over.

The comment at the top says that `Lies` parses strictly, and it should now also say what that means: each line of the table exactly once, and no text with a line break written. The comment beside the counter has to change too, because nothing is counted any more. Three standard headers come in with the change: `<array>`, `<bitset>` and `<variant>`.

Tests should pin both directions. An ordinary `Kennung`, including a `quelle` that contains an `=`, must come back equal after `Schreibe` and `Lies`, and its text should be compared with the present bytes. A record with `Quelle` twice and no `Lesart`, and one that lacks its final checksum digit, must both give `nullopt` with an empty `grund`. A shuffled record and one with an unknown extra line must still be read. Finally, a `quelle` with LF and a `lesart` with CR must each make `Schreibe` return false with a reason and leave an existing record as it was.

@@ -2,9 +2,11 @@
  * Keeps the record that tells whether a derived file still belongs to its source, and computes the
  * checksums for such comparisons. VonQuelle fills the source half of a Kennung and MitDatei the
  * half about the derived file; Schreibe then stores both as a headed list of name=value lines,
- * which Lies parses back strictly. Those records carry the FNV sum of Pruefsumme, taken over bytes
- * in memory. Summe and SummeDerDatei compute a different sum, XXH3, for files too large to hold,
- * so values of the two kinds must not be compared with each other.
+ * which Lies parses back strictly. Both go by one table, kFelder: each of its lines must stand in
+ * a record exactly once, and a text with a line break in it is not written. Those records carry
+ * the FNV sum of Pruefsumme, taken over bytes in memory. Summe and SummeDerDatei compute a
+ * different sum, XXH3, for files too large to hold, so values of the two kinds must not be
+ * compared with each other.
  */
 #include "core/Quellkennung.h"
 
@@ -12,12 +14,15 @@
 #include "platform/OpenToRead.h"
 #include "platform/TextFile.h"
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include <xxhash.h>
@@ -31,9 +36,14 @@
 
 namespace {
 
+// The value of a line as it is written, in one form for each type that a Kennung holds: a text as
+// it is, a length in decimal digits, a checksum in hexadecimal ones.
+std::string qkText(const std::string& v) { return v; }
+std::string qkText(int64_t v) { return std::to_string(v); }
+
 // Zero-padded to sixteen digits, so 255 becomes 00000000000000ff; with the terminator that fits
 // the 20 bytes.
-std::string qkHex(uint64_t v)
+std::string qkText(uint64_t v)
 {
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
@@ -49,7 +59,43 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// The way back from qkText. A text is taken as it stands. A checksum must have all of its sixteen
+// digits: with fewer, the record was cut off inside the line.
+bool qkLies(std::string_view s, std::string& out)
+{
+    out = s;
+    return true;
+}
+bool qkLies(std::string_view s, int64_t& out) { return qkZahl(s, out); }
+bool qkLies(std::string_view s, uint64_t& out) { return s.size() == 16 && qkZahl(s, out, 16); }
+
 constexpr std::string_view kKopf = "TIRVO2022 Quelle";
+
+// A line of the record below its head: the name before the '=' and the member that holds the
+// value. The member's type picks the form of the value, through qkText and qkLies.
+struct Feld {
+    std::string_view name;
+    std::variant<std::string Kennung::*, int64_t Kennung::*, uint64_t Kennung::*> glied;
+};
+
+// The lines in the order in which Schreibe puts them; Lies takes them in any order.
+constexpr std::array kFelder{
+    Feld{"Quelle", &Kennung::quelle},
+    Feld{"QuelleLaenge", &Kennung::quelleLaenge},
+    Feld{"QuellePruefsumme", &Kennung::quelleSumme},
+    Feld{"Lesart", &Kennung::lesart},
+    Feld{"DateiLaenge", &Kennung::dateiLaenge},
+    Feld{"DateiPruefsumme", &Kennung::dateiSumme},
+};
+
+// The place of `name` in kFelder; kFelder.size() for a name that is not in it.
+size_t qkFeldNr(std::string_view name)
+{
+    size_t nr = 0;
+    while (nr < kFelder.size() && kFelder[nr].name != name)
+        ++nr;
+    return nr;
+}
 
 } // namespace
 
@@ -149,9 +195,9 @@
     if (zeilen.empty() || zeilen[0] != kKopf)
         return std::nullopt;
     Kennung k;
-    // Counts the known lines accepted. Unknown names are passed over without counting, while a
-    // known number that does not parse rejects the whole record.
-    int gelesen = 0;
+    // Marks the lines of kFelder that have been read. Unknown names are passed over, while a known
+    // value that does not parse, or a known name that comes again, rejects the whole record.
+    std::bitset<kFelder.size()> gelesen;
     for (size_t i = 1; i < zeilen.size(); ++i) {
         const std::string& z = zeilen[i];
         // Split at the first '=', so a source name that contains one comes back whole.
@@ -159,43 +205,38 @@
         if (gleich == std::string::npos)
             continue;
         const std::string_view name = std::string_view(z).substr(0, gleich), wert = std::string_view(z).substr(gleich + 1);
-        bool ok = true;
-        if (name == "Quelle")
-            k.quelle = wert;
-        else if (name == "QuelleLaenge")
-            ok = qkZahl(wert, k.quelleLaenge);
-        else if (name == "QuellePruefsumme")
-            ok = qkZahl(wert, k.quelleSumme, 16);
-        else if (name == "Lesart")
-            k.lesart = wert;
-        else if (name == "DateiLaenge")
-            ok = qkZahl(wert, k.dateiLaenge);
-        else if (name == "DateiPruefsumme")
-            ok = qkZahl(wert, k.dateiSumme, 16);
-        else
+        const size_t nr = qkFeldNr(name);
+        if (nr == kFelder.size())
             continue;
-        if (!ok)
+        // Schreibe puts each name once, so a second line of that name is damage, whatever it says.
+        if (gelesen[nr])
             return std::nullopt;
-        ++gelesen;
+        if (!std::visit([&](auto glied) { return qkLies(wert, k.*glied); }, kFelder[nr].glied))
+            return std::nullopt;
+        gelesen.set(nr);
     }
     // a record cut short answers to nothing
-    if (gelesen != 6)
+    if (!gelesen.all())
         return std::nullopt;
     return k;
 }
 
 bool Schreibe(const std::string& abgeleitet, const Kennung& k, std::string* error)
 {
-    const std::string text = platform::JoinCrLf({
-        std::string(kKopf),
-        "Quelle=" + k.quelle,
-        "QuelleLaenge=" + std::to_string(k.quelleLaenge),
-        "QuellePruefsumme=" + qkHex(k.quelleSumme),
-        "Lesart=" + k.lesart,
-        "DateiLaenge=" + std::to_string(k.dateiLaenge),
-        "DateiPruefsumme=" + qkHex(k.dateiSumme),
-    });
-    return platform::WriteFileAtomic(SeitenPfad(abgeleitet), text, error);
+    std::vector<std::string> zeilen{std::string(kKopf)};
+    for (const Feld& f : kFelder) {
+        std::string zeile = std::string(f.name) + "=";
+        zeile += std::visit([&](auto glied) { return qkText(k.*glied); }, f.glied);
+        // Lies ends a line at LF and at CR alike, so a value with either in it would come back
+        // cut off there. The record that lies at the name stays as it is.
+        if (zeile.find_first_of("\r\n") != std::string::npos) {
+            if (error)
+                *error = "Die Angabe \"" + std::string(f.name) + "\" enthält einen Zeilenumbruch.";
+            return false;
+        }
+        zeilen.push_back(std::move(zeile));
+    }
+    return platform::WriteFileAtomic(SeitenPfad(abgeleitet), platform::JoinCrLf(zeilen), error);
 }
 
 void Entferne(const std::string& abgeleitet)
